Setting up a QueryMatcher is needlessly slow for queries with long mask lists. The whole list is walked again for every entry of the first-byte table, and in UTF-8 for every character below U+0800 too. During the scan, each wildcard mask also costs a full MatchMask call, even when the word plainly begins with a different letter. Set-up should cost about one reading of the masks per table, and words with the wrong first letter should be turned away cheaply. A UTF-8 query with a leading wildcard should also skip building the lowered lead-byte table. Hits and table answers must stay exactly as they are.

The cost sits in how the QueryMatcher constructor fills its tables. For each of the 256 byte values it walks every mask of every column and accumulates a `may` flag. In UTF-8 it then does the same for each of the 0x800 characters of `mayMatchChar_`, comparing with `starts_with`. The flag short-circuits the comparison but not the loops, so the walk goes on after the answer is known. `findSeconds` has the loops the other way round, with 256 byte values inside each mask that is not skipped, which comes to the same product.

For a UTF-8 query of 2,000 masks, the first-byte table takes 512,000 mask visits, the character table 4,096,000, and the second-byte table up to another 512,000. Yet the masks contain very little information for this purpose. What matters is whether any of them begins with a wildcard, and otherwise which first bytes, first characters and second bytes occur. One reading can collect that, after which each table entry is a lookup.

I therefore want two small helpers in the anonymous namespace. `FirstCharacters` holds a wildcard flag, a `std::bitset<256>` of the masks' first bytes and, for UTF-8, a sorted vector of their first code points. `SecondBytes` holds a flag and a bitset for second bytes. Each reads the masks once when it is constructed, and the loops over table entries then ask it one question per entry.

The UTF-8 first-byte rule is the delicate one, because lowering can change a lead byte. The present code tests, for a raw byte, whether its set from `loweredLeads()` contains the first byte of some mask. That is the same question as whether that set and the set of all masks' first bytes intersect, so `(loweredLeads()[lead] & bytes_).any()` gives the identical answer. In 8-bit text the equivalent is testing the bit of `lowerByte_[b]`.

Putting the wildcard flag first in that expression brings a further gain. `loweredLeads()` is built on first use by going through the code points from 0x80 up to 0x10FFFF. With a mask such as `*ing`, every lead byte is allowed whatever the table says, so the short circuit means the table is not built for that query at all. At present it is fetched for every UTF-8 query.

For the character table I considered a bitset of 0x800 entries, but that would be wrong. A character below U+0800 can have a lower case above it: U+023A lowers to U+2C65, which takes three bytes. The present code handles this because it encodes the lowered character and compares all of its bytes. Storing whole code points and using `std::binary_search` keeps that case right.

Decoding the first character of a mask with `text::nextUtf8Char` has to agree with the old `starts_with` test. The bytes produced by `EncodeCodePoint` form a valid sequence, so a mask starts with them exactly when its first decoded character is valid and has that code point. A mask that begins with an invalid byte contributes its byte to `bytes_` but no character. That matches today's result, where no encoded character is a prefix of such a mask.

As an example, take the UTF-8 masks `walk*` and `köln`. Today raw `h` finds neither `w` nor `k` among the masks, so `mayMatch_` is false for it, while raw 0xE2 is true because the Kelvin sign lowers to `k`. Under the new lines `bytes_` holds `w` and `k`. The set of `h` does not meet it and the set of 0xE2 does, so both answers stand. For the second byte, `walk*` contributes `a` and `köln` contributes 0xC3. Raw `A` is therefore allowed through its lower case, `b` is not, and bytes from 0x80 on are allowed in any case.

`SecondBytes` must keep the order of the present tests. A wildcard in the first or second position opens the table completely, and this is decided before the two exemptions: masks of one byte, and UTF-8 masks whose first byte is 0x80 or above. An empty mask contributes nothing to either helper, and a query that has only empty masks leaves every first-byte entry false, as now. In 8-bit text the constructor still returns before touching `mayMatchChar_`.

The other part of the cost comes with each word. `matches` already compares literal masks directly, but every mask with a wildcard goes to `search::MatchMask`. With a list of prefixes such as `walk*`, `talk*` and `run*`, the word `walking` causes a call for each mask it is tested against, including those whose first letter already excludes it. If `talk*` is tested, the new lines compare `w` with `t` and return false without the call. For `walk*` the letters agree and `MatchMask` decides as before.

I keep that shortcut narrow on purpose. It applies when the mask begins with a character that stands for itself and, in UTF-8, only when that character is ASCII. The contract of `MatchMask` treats an invalid UTF-8 byte as a character of its own, and I would have to check its source to know how it compares two such bytes. Leaving those masks to it means that the results cannot drift. An empty word is rejected for a mask with a literal first character, which needs at least one character to match. Reading `m[0]` is safe, since a mask that is not literal contains a wildcard and so is not empty.

An index of literal masks in a hash set would speed up matching further, but it needs a new member in the class and therefore a change to the header. I also decided against using the reject tables inside the word-by-word scan. The fast mode is expected to give the same results as that scan, and a comparison of the two says more while the slower one does not depend on the same tables. The signature of `findSeconds` stays too, so it makes its own pass over the masks instead of receiving something gathered in the constructor.

What callers see is unchanged apart from speed. The scanning code calls `MatchesSimple` and `MatchingColumns`, and a UTF-8 test asks `MayMatchChar(0x3BF)` of a matcher and expects true. `mayStartWith` loses its only use in the constructor and gives way to `isWildcard`, which both helpers and `matches` share. `<algorithm>` comes in for the sorting and searching, and `<vector>` for the list of code points.

A test should compare the table answers with a plain evaluation of the old rules over all 256 bytes and all characters below U+0800. Useful masks are `k` with the Kelvin sign's lead byte, one starting with U+2C65 queried through U+023A, one starting with a stray continuation byte, an empty mask, `a`, `a*` and `?b`. For matching, it should confirm that `talk*` rejects `walking` and the empty word, that `walk*` accepts `walking`, and that a mask beginning with `ö` still matches in both encodings.

@@ -5,16 +5,21 @@
  * word, lowers it, tests it with QueryMatcher, and appends a placeholder keyword with its
  * TOneWordInfo for each hit. Simple queries are tested word by word, while advanced ones gather
  * column matches in HitSlots until each sentence ends. QueryMatcher fills its per-byte and
- * per-character tables at construction, so a caller can reject words before lowering them.
+ * per-character tables at construction, so a caller can reject words before lowering them. What
+ * the masks ask of a word's first character and second byte is gathered beforehand, in one pass
+ * over the masks each (FirstCharacters, SecondBytes), so that a long mask list is not walked again
+ * for every table entry.
  * HitWindowReader keeps one descriptor open across consecutive hits in one file.
  */
 #include "concordance/corpus_scan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <filesystem>
+#include <vector>
 
 #include "concordance/fast_scan.h"
 #include "search/word_mask.h"
@@ -29,17 +34,17 @@
 
 namespace {
 
-// A mask beginning with a wildcard may start with anything. An empty mask gives false.
-bool mayStartWith(const std::string& mask, char loweredFirst) {
-  if (mask.empty()) return false;
-  return mask[0] == '*' || mask[0] == '?' || mask[0] == loweredFirst;
+// Whether a character of a mask is a wildcard. Any other character stands for itself.
+bool isWildcard(char c) {
+  return c == '*' || c == '?';
 }
 
 // For each first byte of a UTF-8 word, the first bytes its lower-cased form
 // may have: the lower case of a character may have another lead byte, or be
 // ASCII (the Kelvin sign, the capital I with dot). An invalid byte stays.
 using LeadSet = std::array<std::bitset<256>, 256>;
-// Built on first use. Every ASCII byte allows itself, or its lower-case letter if it is a capital.
+// Built on first use, which is the first UTF-8 query that has no mask with a leading wildcard.
+// Every ASCII byte allows itself, or its lower-case letter if it is a capital.
 // Then each code point from 0x80 up, surrogates skipped, adds its lowered lead byte to its own
 // lead byte's set. For example, the Kelvin sign's lead byte 0xE2 gains 'k'.
 const LeadSet& loweredLeads() {
@@ -59,6 +64,89 @@
   }();
   return table;
 }
+
+// What the masks of all columns allow as the first character of a word: the bytes and, in UTF-8
+// text, the characters they begin with, gathered in one pass over the masks. A mask beginning with
+// a wildcard allows everything, and an empty mask allows nothing.
+class FirstCharacters {
+ public:
+  FirstCharacters(const search::SearchQuery& query, bool utf8) {
+    for (const auto& column : query.Masks)
+      for (const std::string& mask : column) add(mask, utf8);
+    // Many masks share a first character. Each is kept once, in order for the binary search.
+    std::sort(chars_.begin(), chars_.end());
+    chars_.erase(std::unique(chars_.begin(), chars_.end()), chars_.end());
+  }
+
+  // 8-bit text: whether a word may match whose first byte, lower-cased, is `lowered`.
+  bool AllowsByte(char lowered) const {
+    return any_ || bytes_.test(static_cast<unsigned char>(lowered));
+  }
+  // UTF-8 text: whether a word may match whose first byte (raw) is `lead`. Lowering can change a
+  // lead byte, so every lowered lead byte it may turn into counts. For example, raw 0xE2 may match
+  // a mask starting with 'k'. After a leading wildcard the table of lead bytes is not needed.
+  bool AllowsLead(unsigned char lead) const {
+    return any_ || (loweredLeads()[lead] & bytes_).any();
+  }
+  // UTF-8 text: whether a word may match whose first character, lower-cased, is `lowered`.
+  bool AllowsChar(char32_t lowered) const {
+    return any_ || std::binary_search(chars_.begin(), chars_.end(), lowered);
+  }
+
+ private:
+  void add(const std::string& mask, bool utf8) {
+    if (mask.empty()) return;
+    if (isWildcard(mask[0])) {
+      any_ = true;
+      return;
+    }
+    bytes_.set(static_cast<unsigned char>(mask[0]));
+    if (!utf8) return;
+    // An invalid byte is no character that a valid one could be lowered to.
+    const text::Utf8Char first = text::nextUtf8Char(mask, 0);
+    if (first.valid) chars_.push_back(first.codePoint);
+  }
+
+  bool any_ = false;
+  std::bitset<256> bytes_;
+  // Whole code points: the lower case of a character below U+0800 may lie above it.
+  std::vector<char32_t> chars_;
+};
+
+// What the masks of all columns allow as the second byte of a word of two bytes or more, gathered
+// in one pass over the masks.
+class SecondBytes {
+ public:
+  SecondBytes(const search::SearchQuery& query, bool utf8) : utf8_(utf8) {
+    for (const auto& column : query.Masks)
+      for (const std::string& mask : column) add(mask);
+  }
+
+  // `lowered` is the lower case of the byte `raw` taken by itself. In UTF-8, bytes from 0x80 on
+  // are always allowed, because they may belong to the first character.
+  bool Allows(unsigned char raw, char lowered) const {
+    return any_ || (utf8_ && raw >= 0x80) || bytes_.test(static_cast<unsigned char>(lowered));
+  }
+
+ private:
+  void add(const std::string& mask) {
+    if (mask.empty()) return;
+    // The second byte is unconstrained when the mask's first or second character is a wildcard.
+    // For example, mask "ab" allows only bytes lowering to 'b', while "a*" allows every byte.
+    if (isWildcard(mask[0]) || (mask.size() > 1 && isWildcard(mask[1]))) {
+      any_ = true;
+      return;
+    }
+    // A word of one character needs no second byte; in UTF-8 a first
+    // character beyond ASCII is followed by a byte from 0x80 on.
+    if (mask.size() == 1 || (utf8_ && static_cast<unsigned char>(mask[0]) >= 0x80)) return;
+    bytes_.set(static_cast<unsigned char>(mask[1]));
+  }
+
+  bool utf8_;
+  bool any_ = false;
+  std::bitset<256> bytes_;
+};
 
 // The reference scan: the word loop of the building, one ReadWord at a time.
 class ReferenceScan {
@@ -197,70 +285,40 @@
     lowerByte_[b] = encoding_ != text::Encoding::Utf8 ? text::lowerChar(static_cast<char>(b))
                     : b < 0x80 ? static_cast<char>(text::LowerCodePoint(static_cast<char32_t>(b)))
                                : static_cast<char>(b);
-  for (int b = 0; b < 256; ++b) {
-    const char first = lowerByte_[b];
-    bool may = false;
-    // Lowering can change a UTF-8 lead byte, so a raw lead byte is checked against every lowered
-    // lead byte it may turn into. For example, raw 0xE2 may match a mask starting with 'k'.
-    if (encoding_ == text::Encoding::Utf8) {
-      const std::bitset<256>& leads = loweredLeads()[static_cast<std::size_t>(b)];
-      for (const auto& column : query.Masks)
-        for (const std::string& mask : column)
-          may = may || (!mask.empty() && (mask[0] == '*' || mask[0] == '?' ||
-                                          leads.test(static_cast<unsigned char>(mask[0]))));
-    } else {
-      for (const auto& column : query.Masks)
-        for (const std::string& mask : column) may = may || mayStartWith(mask, first);
-    }
-    mayMatch_[b] = may;
-  }
+  const bool utf8 = encoding_ == text::Encoding::Utf8;
+  // This reads the masks once. Each table entry below is then a lookup in what it gathered.
+  const FirstCharacters firsts(query, utf8);
+  for (int b = 0; b < 256; ++b)
+    mayMatch_[b] = utf8 ? firsts.AllowsLead(static_cast<unsigned char>(b))
+                        : firsts.AllowsByte(lowerByte_[b]);
   findSeconds(query);
-  if (encoding_ != text::Encoding::Utf8) return;
+  if (!utf8) return;
   // A literal first character of a mask must be the word's first character
-  // lower-cased, byte for byte.
-  char lowered[4];
-  // Every code point below 0x800 takes one or two bytes, so this table covers all one- and
-  // two-byte characters. Each is lowered, and the masks are checked for one that starts with those
-  // bytes.
-  for (char32_t ch = 0; ch < 0x800; ++ch) {
-    const std::string_view first(lowered, text::EncodeCodePoint(text::LowerCodePoint(ch), lowered));
-    bool may = false;
-    for (const auto& column : query.Masks)
-      for (const std::string& mask : column)
-        may =
-            may || (!mask.empty() && (mask[0] == '*' || mask[0] == '?' || mask.starts_with(first)));
-    mayMatchChar_[ch] = may;
-  }
-}
-
+  // lower-cased. Every code point below 0x800 takes one or two bytes, so this table covers all
+  // one- and two-byte characters.
+  for (char32_t ch = 0; ch < 0x800; ++ch)
+    mayMatchChar_[ch] = firsts.AllowsChar(text::LowerCodePoint(ch));
+}
+
+// Uses lowerByte_, which the constructor fills before calling this.
 void QueryMatcher::findSeconds(const search::SearchQuery& query) {
-  const bool utf8 = encoding_ == text::Encoding::Utf8;
-  // In UTF-8, bytes from 0x80 on stay allowed as second bytes. Every other byte is allowed only by
-  // a mask in the loop below.
-  for (int b = 0; b < 256; ++b) mayHaveSecond_[b] = utf8 && b >= 0x80;
-  for (const auto& column : query.Masks)
-    for (const std::string& mask : column) {
-      if (mask.empty()) continue;
-      const auto first = static_cast<unsigned char>(mask[0]);
-      // The second byte is unconstrained when the mask's first or second character is a wildcard.
-      // For example, mask "ab" allows only bytes lowering to 'b', while "a*" allows every byte.
-      const bool any =
-          first == '*' || first == '?' || (mask.size() > 1 && (mask[1] == '*' || mask[1] == '?'));
-      // A word of one character needs no second byte; in UTF-8 a first
-      // character beyond ASCII is followed by a byte from 0x80 on.
-      if (!any && (mask.size() == 1 || (utf8 && first >= 0x80))) continue;
-      for (int b = 0; b < 256; ++b)
-        if (any || lowerByte_[b] == mask[1]) mayHaveSecond_[b] = true;
-    }
-}
-
-// The word must already be lowered. Literal masks need exact equality, and the others go through
-// MatchMask in encoding_.
+  const SecondBytes seconds(query, encoding_ == text::Encoding::Utf8);
+  for (int b = 0; b < 256; ++b)
+    mayHaveSecond_[b] = seconds.Allows(static_cast<unsigned char>(b), lowerByte_[b]);
+}
+
+// The word must already be lowered. Literal masks need exact equality. The others go through
+// MatchMask in encoding_, unless the word's first byte already rules the mask out.
 inline bool QueryMatcher::matches(std::string_view lowered, int column, std::size_t mask) const {
   const std::string& m = query_.Masks[static_cast<std::size_t>(column)][mask];
-  return literal_[static_cast<std::size_t>(column)][mask]
-             ? lowered == m
-             : search::MatchMask(lowered, m, encoding_);
+  if (literal_[static_cast<std::size_t>(column)][mask]) return lowered == m;
+  // A mask with a wildcard is not empty. In UTF-8 only an ASCII first character is compared here:
+  // MatchMask alone judges longer characters and invalid bytes.
+  const char first = m[0];
+  const bool comparable =
+      encoding_ != text::Encoding::Utf8 || static_cast<unsigned char>(first) < 0x80;
+  if (comparable && !isWildcard(first) && (lowered.empty() || lowered[0] != first)) return false;
+  return search::MatchMask(lowered, m, encoding_);
 }
 
 // A simple query uses only column 0's masks, and any one match makes a hit.
